The contention tests skip the contested moment that they are named for. The only attempt to revive a finished counter word comes from the thread that has just brought it to 0, when no other thread has a step left. The batch is already gone before the threads start. Counts of ended objects are compared only after all rounds, so one object ended twice could hide another that never ended. We want a late increment to meet the last decrements, the batch to go while its contents are being released, and ended objects to be checked in every round.

Most of the tests in this file are about what happens when several threads reach the end of something together. On reading them, I find three places where the decisive step has no competition, or where its result is looked at too late. The checks are correct, but they would also pass if the part of the code that handles the contest were wrong.

The first place is the counter word. A thread calls decrement(), and only the one that gets 0 goes on to call increment(). Every other thread has already made its single decrement by then, because otherwise the word could not stand at 0. The attempt is late, but nobody competes with it. In increment() the value read ahead is then 0, so the function answers 0 straight away and never reaches its fetch_add. The branch that finds 0 after the fetch_add, and puts the word back to 0, is not exercised here.

What I want is a thread that tries to increment while the holders are still letting go. The new test starts the word at 3 with four threads: three holders decrement once each, and thread 0 keeps incrementing until it is answered 0. Each increment that succeeds is a reference of its own, so thread 0 gives it back at once. The reference that brings the word to 0 may therefore belong to a holder or to thread 0, and both count into zeros, which must be 1.

One interleaving shows the difference. The word stands at 1, thread 0 reads 1, and the last holder decrements to 0. The fetch_add of thread 0 then finds 0, so increment() writes 0 back and answers 0. If that branch answered 1 instead, the present test would not notice, since its increment reads 0 from the start. In the new test an answer of 1 counts as revived. It can only come from a dead word here, because an increment that meets a living reference answers at least 2.

I leave the present counter test as it is, apart from a comment saying that its increment is late but alone. It still pins down the simple case. I do not add the competing thread to it, because the expected answers are easiest to derive when the late steps come from one thread only. The loop in the new test does end: once the holders are done, the word falls to 0 either through a holder or through thread 0 itself, and the next increment answers 0. I also do not try the same thing with addRef() on a Cue, since a thread without a reference has no right to touch an object that may already be freed.

The second place is the object test. Each thread marks the cue and calls release(), but the answer of release() is dropped. The number of ended objects is compared with kRounds only after the loop. Suppose one round ended its object twice and another round not at all: ended would still be 400 for 400 rounds, and the check would pass. With the new lines, the round that went wrong fails by itself, because ended must be round + 1 after each join. I also count the releases that answer 0, and there must be exactly one per round, because that is how a caller learns that the object is gone. The two totals behind the loop stay.

The third place is the batch. It lives in an inner block that closes before inFourThreads() is called, so its destructor gives back the spare shares while only one thread exists. In the library that destructor goes through giveBack(), as a text's does: it compares the count with the number it still holds, and subtracts only if they differ. Its meeting with the releases of objects and texts is the contested step, and the present test leaves it out.

I therefore let the batch outlive its filling and hand it to thread 0. Batch can be neither copied nor moved, so a std::unique_ptr carries it. Thread 0 takes it into a local that is declared ahead of its cue and its text, and is therefore destroyed behind them. That order matters: if thread 0 dropped the batch first, it would still hold its own cue, and the batch could never be the last owner. Now the batch may go last or in the middle, depending on how the threads run. The inner block remains for common, so that this extra text is not kept alive until the end of the round.

There is one silent gap in the same test. make() falls back to separate memory when the batch has no room, and the test would then pass without testing a shared piece. I check hasRoom() before each object. The size passed in covers four cues and the text, and a Cue is small, so this holds. The number of ended cues is also checked per round here: 4 after the first round, 8 after the second.

All of this depends only on outcomes that hold for every interleaving. No check asks which thread comes last, or how often the competing branch is taken, since that would make the tests depend on the scheduler. A build that looks for races should profit as well, because the batch's memory is now given up by its maker and its users at the same time.

@@ -90,6 +90,7 @@
     inFourThreads([&](int) {
       if (word.decrement() == 0) {
         zeros.fetch_add(1);
+        // Late, but alone: nobody else has a step left.
         if (word.increment() != 0) revived.fetch_add(1);
       }
     });
@@ -99,15 +100,44 @@
   }
 }
 
+// The first thread holds nothing and tries to get in while the others let go. What it
+// gets it gives back, so that the last step may be its own.
+TEST(Contention, KeepsACounterWordAtZeroAgainstALateIncrement) {
+  for (int round = 0; round < kRounds; ++round) {
+    CounterWord word;
+    word.incrementUnseen();
+    for (int i = 2; i < kThreads; ++i) word.increment();
+    std::atomic<int> zeros{0};
+    std::atomic<int> revived{0};
+    inFourThreads([&](int number) {
+      if (number != 0) {
+        if (word.decrement() == 0) zeros.fetch_add(1);
+        return;
+      }
+      for (int count = word.increment(); count != 0; count = word.increment()) {
+        if (count == 1) revived.fetch_add(1);  // nobody else was there
+        if (word.decrement() == 0) zeros.fetch_add(1);
+      }
+    });
+    ASSERT_EQ(zeros.load(), 1);
+    ASSERT_EQ(revived.load(), 0);
+    ASSERT_EQ(word.value(), 0);
+  }
+}
+
 TEST(Contention, EndsAnObjectBehindAllThatItsHoldersDid) {
   Cue::startCounting();
   for (int round = 0; round < kRounds; ++round) {
     Cue* const cue = ZOL::makeObject<Cue>();
     for (int i = 1; i < kThreads; ++i) cue->addRef();
-    inFourThreads([cue](int number) {
+    std::atomic<int> zeros{0};
+    inFourThreads([cue, &zeros](int number) {
       cue->mark(number);
-      cue->release();
-    });
+      if (cue->release() == 0) zeros.fetch_add(1, std::memory_order_relaxed);
+    });
+    // In every round, so that one end too many cannot make up for one that is missing.
+    ASSERT_EQ(zeros.load(), 1);
+    ASSERT_EQ(Cue::ended.load(), round + 1);
   }
   EXPECT_EQ(Cue::ended.load(), kRounds);
   EXPECT_EQ(Cue::sum.load(), kRounds * kThreads);
@@ -171,16 +201,21 @@
   for (int round = 0; round < kRounds; ++round) {
     std::array<Handle<Cue>, kThreads> cues;
     std::array<SharedText, kThreads> texts;
+    auto batch = std::make_unique<Batch>(kThreads * Batch::room<Cue>() +
+                                         SharedText::room("of the batch"));
     {
-      Batch batch(kThreads * Batch::room<Cue>() + SharedText::room("of the batch"));
-      const SharedText common = batch.put("of the batch");
+      const SharedText common = batch->put("of the batch");
       for (std::size_t i = 0; i < kThreads; ++i) {
-        cues[i] = batch.make<Cue>();
-        cues[i]->setName(batch.again(common));
-        texts[i] = batch.again(common);
+        ASSERT_TRUE(batch->hasRoom<Cue>());  // else it would get memory of its own
+        cues[i] = batch->make<Cue>();
+        cues[i]->setName(batch->again(common));
+        texts[i] = batch->again(common);
       }
     }
     inFourThreads([&](int number) {
+      // The batch goes among the others, behind all else that the first thread holds.
+      std::unique_ptr<Batch> filled;
+      if (number == 0) filled = std::move(batch);
       const auto place = static_cast<std::size_t>(number);
       Handle<Cue> cue = std::move(cues[place]);
       const SharedText text = std::move(texts[place]);
@@ -188,6 +223,7 @@
       if (cue->name() == text.get()) right.fetch_add(1, std::memory_order_relaxed);
       cue = nullptr;
     });
+    ASSERT_EQ(Cue::ended.load(), (round + 1) * kThreads);
   }
   EXPECT_EQ(right.load(), kRounds * kThreads);
   EXPECT_EQ(Cue::ended.load(), kRounds * kThreads);
